Several checks in the tests of batch runs on the real disk can pass without showing what they claim. The comparison of pages left by a failed run has nothing to compare when the spoiled input file comes first in the listing. Leaving a linked page alone when pruning would also pass if pruning removed nothing. A listing that cannot tell is read as "missing", and waiting for the lock and staging on another thread are described but never exercised. Make these checks fail when the behaviour is broken, without loosening any check.

The common fault in these tests is that an assertion can hold because nothing happened, not because the right thing happened. The clearest case is `InputFileOrOutputDirectoryChangedDuringTheRunIsNamed`. After a read failure it walks over `directoryNames(out)` and compares each page with its counterpart under `ref/`. If `out/` is empty, the loop body never executes and the test still passes.

Whether it is empty depends on the position of `b.txt` in the directory listing. The interface documents the listing as unsorted, in the platform's enumeration order, and the batch plan keeps its files in that order. Suppose the listing is `b.txt`, `a.txt`, `c.txt`, `d.txt`. The hook spoils `b.txt` at the first read, the run fails before any page is put in place, and the loop has zero iterations. The test also deletes and recreates the victim for each row, so on some file systems its position can change from row to row.

Renaming the victim would not help, because no fixed name is last in every enumeration order. Sorting in the test would not help either, since the run follows its own listing. The reliable choice is to ask `listPlainFiles` before each row and take the last name it returns. With the listing above, the victim becomes `d.txt`, and three files precede it. If recreating `d.txt` moves it to the front, the next row simply picks another file.

That makes the victim a value that changes per row, with two consequences. The expected location in the message can no longer be a constant in the table, so it is built inside the loop from the current victim, or from the fixed `output` text for the write rows. And the file must get its own contents back afterwards, so I read them before the run and rewrite them at the end of the row, after removing whatever took its place. That order matters for the FIFO row, because opening a FIFO for writing could block.

Choosing the last file is not enough by itself; the test should also know which pages to expect. I record the name of every file whose write begins in `beforeWrite`. In the read rows nothing disturbs `out/`, so each of those writes must have left its file, and nothing else may be there. Comparing the sorted names with `directoryNames(out)` catches a lost page as well as a stray temporary file. Requiring the list not to be empty guards against the old silent case. I do not pin the exact number of pages, because the point is that something is compared, not how far the run got.

The two write rows keep their meaning: the output directory is still removed at the second write. The count now comes from the recorded names instead of a separate counter, and both hooks are set in every row, each acting only in its own kind of row. The checks on the message, on the type of `out` afterwards and on the absent index all stay.

Those comparisons also lean on the reference run in `SetUp`, whose summary is thrown away today. If that run made fewer pages, the trouble would surface later as a confusing mismatch, or not at all. Four input files into an empty directory give four new pages, which the lock test already expects of the same input, so I assert the same for `ref`.

The pruning check has the same weakness. The links test expects `pagesRemoved` to be 0 and the link to survive. A pruning step that never removes anything satisfies both. A control is needed, and it is best placed in the same run as the link, so that one result shows both halves.

I therefore want a separate case with the ordinary four files. After a first run, `a.txt` and `b.txt` are deleted and `lwb.htm` is replaced by a link to a copy with identical bytes. Pruning should then report exactly one removed page, `lwa.htm`, while `lwb.htm` is still a link, its target is unchanged and the pages of `c.txt` and `d.txt` still match the reference. Identical bytes matter here: they make sure it is the link itself, and not altered content, that saves the page. I leave the links test as it is, because adding more state at its end would blur what it covers.

In the staging test, `out.kindOf(name).value_or(PathKind::Missing)` hides a distinction that `DirectorySnapshot` makes on purpose. `kindOf` gives nothing when the listing cannot tell and `Missing` when it knows the name is absent. For `gone.htm`, both become `Missing` and match `entryKind`, so losing the difference would go unnoticed. Comparing the optional directly with the kind makes an empty answer fail.

The same loop only compares two functions with each other, so a mistake shared by both would pass. I would state the expected kinds: `Directory` for `dir.htm`, `RegularFile` for `link.htm` and `new.htm`, `Other` for the FIFO and `Missing` for `gone.htm`. The link is the interesting entry, because it points to a directory; `entryKind` is documented to count a symbolic link as a file, as a write replaces the link.

The comment above that test says a page written on one thread is put in place on another, yet every `stageFile` call happens on the thread that later commits. Staging through `std::async` with `std::launch::async` makes the sentence true, and calling `get()` at once keeps the sequence deterministic. I also drop a staged page for `gone.htm`, a name that does not exist. Today's dropped page targets the existing `old.htm`, so an empty file left behind under a new name would not be seen. The existing name checks then cover it without further assertions.

The lock test likewise says that the second run waits, but it only observes a refusal and then a run after the lock is gone. I add a lock request with a generous limit while another thread drops the held lock after 50 milliseconds. An implementation that refuses at once should fail there. On a very slow machine the lock may be gone before the request starts, in which case the check proves less but cannot fail wrongly, which is the right side to err on. The future is declared after `held`, so its destructor waits for the thread before `held` goes away, even if the request throws.

All of this stays inside the tests and uses the existing interfaces, with `<chrono>`, `<future>` and `<thread>` as the extra standard headers. The one assumption still worth checking is that a single-threaded run puts earlier pages in place before it reports a failed read. The options describe an in-order part that writes the pages, so this is probably so, and it is exactly what the comparison was meant to rely on.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -52,7 +55,8 @@
     for (const char* d : {"in", "out", "ref"}) fs::create_directory(dir / d);
     for (const char* name : {"a", "b", "c", "d"})
       writeFile(dir / "in/" + name + ".txt", std::string("Title ") + name + "\r\nbody\r\n");
-    run("ref", *posix);
+    // The pages of other runs are compared with these, so all of them must be there.
+    ASSERT_EQ(run("ref", *posix).pagesNew, 4u);
   }
   // One thread by default: the hooks count reads and writes in its order.
   BatchSummary run(const std::string& out, FileSystem& files, unsigned jobs = 1,
@@ -112,6 +116,25 @@
   EXPECT_TRUE(fs::is_symlink(dir / "out/lwlinked.htm"));
 }
 
+// That a link is left says something only where the same run removes a stale page beside it.
+TEST_F(PosixRun, PruningRemovesAStalePageAndLeavesALinkInThePlaceOfAnother) {
+  ASSERT_EQ(run("out", *posix).pagesNew, 4u);
+  fs::copy_file(dir / "out/lwb.htm", dir / "copy.htm");  // the same bytes: only the link differs
+  fs::remove(dir / "out/lwb.htm");
+  fs::create_symlink(dir / "copy.htm", dir / "out/lwb.htm");
+  fs::remove(dir / "in/a.txt");
+  fs::remove(dir / "in/b.txt");
+  const BatchSummary pruned = run("out", *posix, 1, true);
+  EXPECT_EQ(pruned.fileCount, 2u);
+  EXPECT_EQ(pruned.pagesRemoved, 1u);
+  EXPECT_EQ(pruned.removedPages, std::vector<std::string>{"lwa.htm"});
+  EXPECT_FALSE(fs::exists(dir / "out/lwa.htm"));
+  EXPECT_TRUE(fs::is_symlink(dir / "out/lwb.htm"));
+  EXPECT_EQ(readFile(dir / "copy.htm"), readFile(dir / "ref/lwb.htm"));
+  for (const char* name : {"lwc.htm", "lwd.htm"})
+    EXPECT_EQ(readFile(dir / "out/" + name), readFile(dir / "ref/" + name)) << name;
+}
+
 // Two runs into one output directory never interleave: the second waits, then is refused.
 TEST_F(PosixRun, RunIntoAnOutputDirectoryAnotherRunWritesIsRefused) {
   auto held = posix->lockDirectory(dir / "out", std::chrono::milliseconds(0));
@@ -128,15 +151,31 @@
   EXPECT_TRUE(fs::is_empty(dir / "out"));
   held.reset();
   EXPECT_EQ(run("out", *posix).pagesNew, 4u);
+  // A lock dropped within the wait goes to the one who waits for it.
+  held = posix->lockDirectory(dir / "out", std::chrono::milliseconds(0));
+  ASSERT_NE(held, nullptr);
+  const auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  EXPECT_NE(posix->lockDirectory(dir / "out", std::chrono::seconds(30)), nullptr);
 }
 
 // A page written on one thread is put in place on another, in the run's order.
 TEST_F(PosixRun, StagedPageIsNowhereUntilCommittedAndADroppedOneLeavesNothing) {
   writeFile(dir / "out/old.htm", "old");
-  auto dropped = posix->stageFile(dir / "out/old.htm", "dropped");
-  auto fresh = posix->stageFile(dir / "out/new.htm", "new page");
-  auto over = posix->stageFile(dir / "out/old.htm", "replaced");
+  // Staged on a thread that has ended before this one commits or drops the page.
+  const auto stage = [&](const std::string& name, const std::string& bytes) {
+    return std::async(std::launch::async,
+                      [&] { return posix->stageFile(dir / "out/" + name, bytes); })
+        .get();
+  };
+  auto dropped = stage("old.htm", "dropped");
+  auto droppedNew = stage("gone.htm", "dropped too");  // no file has this name, nor gets it
+  auto fresh = stage("new.htm", "new page");
+  auto over = stage("old.htm", "replaced");
   dropped.reset();
+  droppedNew.reset();
   const auto names = [&] {
     const std::vector<DirectoryEntry> entries = posix->listEntries(dir / "out").value();
     std::vector<std::string> names;
@@ -157,9 +196,17 @@
   fs::create_symlink(dir / "out/dir.htm", dir / "out/link.htm");
   ASSERT_EQ(::mkfifo((dir / "out/fifo.htm").c_str(), 0600), 0);
   const DirectorySnapshot out(*posix, dir / "out");
-  for (const char* name : {"dir.htm", "link.htm", "fifo.htm", "new.htm", "gone.htm"})
-    EXPECT_EQ(out.kindOf(name).value_or(PathKind::Missing), posix->entryKind(dir / "out/" + name))
-        << name;
+  const std::pair<const char*, PathKind> kinds[] = {
+      {"dir.htm", PathKind::Directory},
+      {"link.htm", PathKind::RegularFile},  // a write replaces the link, whatever it points to
+      {"fifo.htm", PathKind::Other},
+      {"new.htm", PathKind::RegularFile},
+      {"gone.htm", PathKind::Missing}};
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(posix->entryKind(dir / "out/" + name), kind) << name;
+    // Compared as it is: a listing that cannot tell is not one that knows the name is missing.
+    EXPECT_EQ(out.kindOf(name), kind) << name;
+  }
   // A state only for what is there: a page gone has none, not one of zeros.
   const auto states = posix->fileStates(dir / "out/", {"new.htm", "gone.htm"});
   EXPECT_TRUE(states[0] && states[0]->size == 8);
@@ -191,36 +238,52 @@
 TEST_F(PosixRun, InputFileOrOutputDirectoryChangedDuringTheRunIsNamed) {
   // Permissions do not stop the superuser, so the file is replaced; a FIFO in
   // its place must not wait for a writer.
-  const std::string victim = dir / "in/b.txt", out = dir / "out";
-  const std::string input = "file \"" + victim + "\"", gone = "is not a regular file any more (";
+  std::string victim;  // chosen for each row, see below
+  const std::string out = dir / "out", gone = "is not a regular file any more (";
   const std::string output = "Cannot create a file in the output directory \"" + out + "/";
   using T = fs::file_type;
   // At the second write or when the victim is read: a change, the message, out/ after the run.
-  const std::tuple<bool, std::function<void()>, std::string, std::string, T> rows[] = {
-      {false, [] {}, input, ": No such file or directory", T::directory},
-      {false, [&] { ::mkfifo(victim.c_str(), 0600); }, input, gone + "a FIFO)", T::directory},
-      {false, [] { throw std::bad_alloc(); }, input, "Not enough memory to convert", T::directory},
-      {true, [] {}, output, "No such file or directory", T::not_found},
-      {true, [&] { writeFile(out, "a file now"); }, output, "Not a directory", T::regular}};
-  for (const auto& [atWrite, change, where, what, outAfter] : rows) {
-    writeFile(victim, "Title b\r\nbody\r\n");
+  const std::tuple<bool, std::function<void()>, std::string, T> rows[] = {
+      {false, [] {}, ": No such file or directory", T::directory},
+      {false, [&] { ::mkfifo(victim.c_str(), 0600); }, gone + "a FIFO)", T::directory},
+      {false, [] { throw std::bad_alloc(); }, "Not enough memory to convert", T::directory},
+      {true, [] {}, "No such file or directory", T::not_found},
+      {true, [&] { writeFile(out, "a file now"); }, "Not a directory", T::regular}};
+  for (const auto& [atWrite, change, what, outAfter] : rows) {
+    // The run goes by the listing's order, which is the disk's and may differ from row to row:
+    // only before the last file of it are there sure to be pages to look at.
+    const std::vector<std::string> listed = posix->listPlainFiles(dir / "in/").names;
+    ASSERT_EQ(listed.size(), 4u);
+    victim = dir / "in/" + listed.back();
+    const std::string text = readFile(victim);
+    const std::string where = atWrite ? output : "file \"" + victim + "\"";
     FaultyFileSystem faulty(*posix);
-    int writes = 0;
-    (atWrite ? faulty.beforeWrite : faulty.beforeRead) = [&](const std::string& path) {
-      if (atWrite ? ++writes != 2 : path != victim) return;
-      fs::remove_all(atWrite ? out : path);
+    std::vector<std::string> begun;  // the names of the files the run set out to write
+    const auto replace = [&](const std::string& path) {
+      fs::remove_all(path);
       change();
+    };
+    faulty.beforeRead = [&](const std::string& path) {
+      if (!atWrite && path == victim) replace(victim);
+    };
+    faulty.beforeWrite = [&](const std::string& path) {
+      begun.push_back(fs::path(path).filename().string());
+      if (atWrite && begun.size() == 2) replace(out);
     };
     const std::string message = errorOf([&] { run("out", faulty); }, ErrorKind::Io);
     EXPECT_TRUE(contains(message, where) && contains(message, what)) << message;
     EXPECT_EQ(fs::status(out).type(), outAfter) << where;
-    if (outAfter == T::directory) {  // only complete pages, no index
+    if (outAfter == T::directory) {  // every page begun, each complete, and no index
+      std::sort(begun.begin(), begun.end());
+      EXPECT_FALSE(begun.empty()) << where;
+      EXPECT_EQ(directoryNames(out), begun) << where;
       for (const std::string& name : directoryNames(out))
         EXPECT_EQ(readFile(out + "/" + name), readFile(dir / "ref/" + name)) << name;
       EXPECT_FALSE(fs::exists(out + "/index.html"));
     }
     fs::remove_all(out);
-    fs::remove_all(victim);
+    fs::remove_all(victim);  // first, as a FIFO may stand there
+    writeFile(victim, text);
     fs::create_directory(out);
   }
 }
